Releasing an update handle while its package is downloading does not stop the transfer, which goes on using bandwidth and reporting progress for an abandoned update. The download should end at the next chunk after the release, fail with "unknown update handle", and send no further progress events.

During a transfer, the only thing that makes `callbacks.chunk` answer false is `settings_.maxDownloadBytes`. It adds the chunk to `written`, compares the sum with the limit and otherwise carries on to the progress accounting. It does not look at the offers, although the comment above `Updater::release` says that a release may run during a download and that the download finds the entry missing only at the end. A large package is therefore fetched in full after its handle is gone.

The chunk callback is the right place to notice the release, because answering false is already how the size limit stops a transfer. The `cancelled_` flag that transfers also receive is no substitute: it is meant for exit and stays set, so using it here would break later checks and downloads. Instead, I look the handle up through `offers_.with` on each chunk. That costs a short lock and a map lookup, which should be small beside writing the chunk to the file. If the guarded state is unusable, the lookup yields an empty optional, and I stop in that case as well.

Suppose the limit is 10, a chunk of 4 arrives, the handle is released, and another chunk of 4 arrives. At present `written` becomes 8, the limit test passes and the transfer goes on. With the lookup placed first, the second chunk returns false before it is counted, and `done` becomes `kUnknownUpdateHandle` instead of whatever text the HTTP client gives for a stopped transfer. If the second chunk were 7, the present code would report the size limit; the release now takes precedence, since the caller has already given up the update.

A release after the last chunk still has to be caught by the handling at the end, so the comment on `release` must mention both moments. A test should release the handle from the progress sink between two chunks, then check that the second chunk is refused, that the error is `kUnknownUpdateHandle`, that no "Finished" event follows and that no file remains.

@@ -226,7 +226,16 @@
   // out or get wrong.
   std::uint64_t written = 0;
   bool tooLarge = false;
+  bool released = false;
   callbacks.chunk = [&](std::uint64_t length) {
+    // Nobody wants the rest of a package whose handle has been released, so the transfer stops
+    // here. An unusable offer state stops it too, since the result could not be recorded.
+    const auto held = offers_.with(
+        [&](Offers& offers) { return offers.byHandle.find(handle) != offers.byHandle.end(); });
+    if (!held || !*held) {
+      released = true;
+      return false;
+    }
     // Added up before the test, so a package of exactly the limit passes. With a limit of 10,
     // chunks of 6 and 4 are accepted, while 6 and 5 make 11 and stop the transfer.
     written += length;
@@ -246,6 +255,9 @@
   if (tooLarge) {
     done = Err("the update package is larger than the download limit of " +
                std::to_string(settings_.maxDownloadBytes) + " bytes");
+  } else if (released) {
+    // The same answer as for a release that is noticed only after the transfer.
+    done = Err(kUnknownUpdateHandle);
   }
   // The last flush sends bytes still waiting for the interval. "Finished" means only that the
   // transfer ended: the signature is checked after it, and the returned status tells whether the
@@ -320,8 +332,9 @@
   return settings_.executablePath;
 }
 
-// May run during a download: the entry goes at once, and the download finds it missing at the end,
-// deletes its file and does not report success.
+// May run during a download: the entry goes at once, and the download finds it missing at the next
+// chunk, where it stops the transfer, or at the end if no chunk follows. Either way it deletes its
+// file and does not report success.
 Status Updater::release(std::uint64_t handle) {
   const auto removed =
       offers_.with([&](Offers& offers) -> Result<std::optional<std::filesystem::path>> {
